SdlAudioBackend holds on to every clip it has played, along with its converted samples, even after the rest of the program has let the clip go and the sound has ended. Memory therefore grows with each new piece of music or generated sound. A clip that nobody else holds should be released by the next Advance after its last voice has ended or been stopped, and never while a voice, even a paused one, still plays it. Clips still held elsewhere stay converted. A sound dropped because all voices are busy should not be converted or stored.

The problem sits in the cache that ChunkFor fills. On a clip's first use it builds a CachedClip from the shared pointer, the samples returned by PcmConverter::ToPcm16 and a chunk that reads those samples in place. From then on the cache is an owner of the clip. Advance is the regular housekeeping call, but it only removes voices whose channels have ended and resets their slots in channelVoices_. It does not touch chunks_, so an entry probably lives until the backend itself is destroyed.

That is harmless for a fixed set of effects, but not for anything that comes and goes. Take a three-minute stereo track at 44100 Hz. Its 16-bit samples take 180 × 44100 × 2 × 2 bytes, which is about 31.8 MB, and the float samples inside the AudioClip take twice that. Under the present lines, a game that plays the track, stops it and drops its pointer still pays roughly 95 MB for it. The next track adds its own share on top.

The cache cannot simply stop owning the clip. The map is keyed by the clip's address, and without ownership a new clip could be allocated at the address of a destroyed one and be given the wrong samples. The ownership is right while the entry exists; what is missing is a moment at which the entry goes away. I want to keep the key and the entry as they are and add that moment.

Two conditions decide whether an entry can go. The first is that the cache holds the last reference, which clip.use_count() == 1 expresses. IAudioBackend documents that all its calls come from the main thread, and once the count is 1 no other shared owner is left to copy from, so the value is dependable here. The second condition is that no channel still plays the chunk. A caller may start a sound from a temporary clip and forget it at once, and that sound has to play to its end.

For the second condition I could look through voices_, but a Voice records a channel, a group and a volume, not its clip. Storing the clip there would change the class declaration for something SDL_mixer already knows. Mix_GetChunk tells which chunk a channel was last given. It keeps answering after the channel has ended, possibly with a pointer to a freed chunk, so its answer only means something while Mix_Playing is non-zero. A small helper that asks both questions for each channel is enough, and it compares the pointers without dereferencing them.

Advance is the natural place for the check. It runs once a frame and already asks the mixer which channels have ended. Releasing inside StopVoice would miss sounds that end by themselves, and releasing only when a new clip is converted would leave the last track in memory for as long as no new clip arrives. The use count is tested first, so an entry whose clip is still held elsewhere costs one comparison per frame, and the channels are only walked for clips that the cache alone owns.

Paused voices need no separate rule. Mix_Playing counts a paused channel as playing, so a voice held by SetPaused keeps its samples however many frames pass before the game resumes. Looping voices are covered as well, because their channel counts as playing until it is halted. After StopVoice the entry stays until the next Advance, which is at most a frame later in normal use.

Destroying an entry is safe even though the audio callback runs on another thread. The chunk is the last member of CachedClip, so it is destroyed before the sample buffer, and Mix_FreeChunk takes the mixer's lock before it returns. A callback that is just finishing the sound is therefore done with the buffer before the vector frees it.

StartVoice has a related fault. It calls ChunkFor before FreeChannel, so a request that is about to be dropped is still converted and stored. Suppose all voices are busy and a caller asks for a clip that has not been played before. Today ToPcm16 runs over the whole clip, the entry goes into the cache, FreeChannel returns -1 and the caller gets NoVoice. Once unused entries are released, a throwaway clip in that situation would be converted and discarded again for nothing. With the channel sought first, the same request returns NoVoice without converting anything, and the clip's use count is unchanged.

That order has two small consequences. If the pool is full and the clip could not have been loaded either, the report is now about busy voices and not about the clip, which is the first obstacle the request meets. The pool may also grow for a clip that then fails to load, but the new channel is simply idle and serves a later sound. The busy message keeps its text and its limit of one per busy spell, and a missing chunk still returns NoVoice after the report from ChunkFor.

Callers that keep their clips notice no difference in sound or cost, because a second reference keeps the entry and its conversion in place. A caller that drops a clip and later builds it again pays for a fresh conversion, but it already does so today, since the new object has a different address from the one the cache keeps alive. The comments at the top of the file, above ChunkFor and above Advance describe the present order and lifetime, so they have to change too.

A test can observe all this through a std::weak_ptr to the clip. With a looping voice and no other owner, the pointer should survive Advance, including while the backend is paused, and should expire after StopVoice followed by Advance. A clip that the test still holds should keep a use count of 2 across Advance once its voice has stopped. With initialVoices and maxVoices both set to 1 and that voice busy, starting a second clip should return NoVoice and leave the clip's use count at 1, where the present order gives 2.

@@ -1,9 +1,11 @@
 /*
  * Plays voices on the channels of SDL_mixer, whose device and channels are global to the process.
  * Two tables are kept in step: voices_ maps an id to its channel, and channelVoices_ maps a
- * channel back to the id that last used it. StartVoice fetches a converted chunk, finds a channel
+ * channel back to the id that last used it. StartVoice finds a channel, fetches a converted chunk
  * and fills both tables; StopVoice and Advance clear them. A channel can end by itself at any
  * time, so Mix_Playing decides whether a voice still sounds, not its presence in the map.
+ * The converted chunks are cached in chunks_, which shares ownership of their clips. Advance drops
+ * an entry once the cache is the clip's last owner and no channel plays its chunk any more.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -24,6 +26,18 @@
 
 std::string SdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// Whether one of the mixer's channels still plays the chunk. Mix_GetChunk goes on returning a
+// channel's last chunk after the sound has ended, even when that chunk has been freed, so its
+// answer counts only while Mix_Playing confirms the channel. A paused channel counts as playing.
+bool IsChunkPlaying(const Mix_Chunk* chunk, int channelCount) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,13 +89,16 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Converts a clip on its first use and returns the cached chunk afterwards. The samples must match
-// the rate and layout the device was opened with, because Mix_QuickLoad_RAW neither converts nor
-// copies them; the cache entry therefore keeps the PCM buffer beside the chunk.
+// Converts a clip on its first use and returns the cached chunk afterwards, until Advance releases
+// the entry. The samples must match the rate and layout the device was opened with, because
+// Mix_QuickLoad_RAW neither converts nor copies them; the cache entry therefore keeps the PCM
+// buffer beside the chunk.
 Mix_Chunk* SdlAudioBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
     if (auto it = chunks_.find(clip.get()); it != chunks_.end()) {
         return it->second.chunk.get();
     }
+    // The entry owns a share of the clip, so no other clip can take the key's address meanwhile.
+    // Advance relies on this being the cache's only reference to the clip.
     CachedClip cached{clip, PcmConverter::ToPcm16(*clip, options_.sampleRate, DeviceChannels), nullptr};
     const auto bytes = static_cast<Uint32>(cached.pcm.size() * sizeof(std::int16_t));
     cached.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(cached.pcm.data()), bytes));
@@ -115,15 +132,19 @@
     if (!request.clip || request.clip->IsEmpty() || !AudioMixerGroupExtensions::IsDefined(request.group)) {
         return NoVoice;
     }
-    Mix_Chunk* chunk = ChunkFor(request.clip);
-    const int channel = chunk == nullptr ? -1 : FreeChannel();
+    // The channel comes first: a sound that is dropped must not be converted and cached.
+    const int channel = FreeChannel();
     if (channel < 0) {
-        // A missing chunk was already reported by ChunkFor. The flag limits the message to one per
-        // busy spell, until a voice starts again.
-        if (chunk != nullptr && !reportedFull_) {
+        // The flag limits the message to one per busy spell, until a voice starts again.
+        if (!reportedFull_) {
             errors_.Report("All audio voices are busy; new sounds are dropped until one ends");
             reportedFull_ = true;
         }
+        return NoVoice;
+    }
+    Mix_Chunk* chunk = ChunkFor(request.clip);
+    if (chunk == nullptr) {
+        // ChunkFor has already reported why. The channel stays idle for the next sound.
         return NoVoice;
     }
     const auto slot = static_cast<std::size_t>(channel);
@@ -204,8 +225,8 @@
 }
 
 // The device runs on its own clock, so the time is ignored and this only clears out voices that
-// have ended. The slot can be reset without a check, since StartVoice removes the old voice
-// whenever it reuses a channel.
+// have ended and cached clips that are no longer needed. The slot can be reset without a check,
+// since StartVoice removes the old voice whenever it reuses a channel.
 void SdlAudioBackend::Advance(double /*seconds*/) {
     std::erase_if(voices_, [&](const auto& entry) {
         const int channel = entry.second.channel;
@@ -214,6 +235,14 @@
         }
         channelVoices_[static_cast<std::size_t>(channel)] = NoVoice;
         return true;
+    });
+    // A count of 1 means that only the cache still holds the clip, so nobody can ask for it again.
+    // Its sound may still be playing, though, and the channel reads straight from the entry's
+    // buffer; such an entry waits for a later call.
+    const int channelCount = static_cast<int>(channelVoices_.size());
+    std::erase_if(chunks_, [&](const auto& entry) {
+        const CachedClip& cached = entry.second;
+        return cached.clip.use_count() == 1 && !IsChunkPlaying(cached.chunk.get(), channelCount);
     });
 }
 
